The stream picture test can pass although a decoded picture was never compared. A picture numbered past the end of the reference is dropped silently, and the picture count still matches. The test should fail when pictures are not numbered consecutively from 0, and name the first wrong one.

In the stream test, `v.number` selects the reference frame through `size_t(v.number) * fb`, and a picture whose number is at or above `ref_frames` returns without being compared. The only later check on completeness is `ASSERT_EQ(count, ref_frames)`, which counts the pictures handed out, not the ones compared. A wrong number therefore turns a comparison into a silent skip.

Take a reference of 4 frames and pictures numbered 0, 1, 2, 4. Today the last picture returns early, `count` is 4 and equals `ref_frames`, and `verdict` holds three good frames, so the test passes without looking at reference frame 3. With the new check, the fourth picture has position 3 but number 4, so `number_errors` becomes 1 and the test fails with "picture 3 is numbered 4". The numbers 0, 1, 2, 2 are a milder case: today the repeated 2 is compared with frame 2 again, which can pass on still content, while frame 3 is left unread. That sequence fails now too.

I considered only checking that `verdict.frames` equals `ref_frames`. That would catch the skipped picture but not the repeated number, because four comparisons would still take place. Comparing by hand-out order and ignoring `v.number` would cover every frame, but it would stop testing the number the decoder reports. Requiring the number to equal the hand-out position covers both cases. It relies on pictures leaving in display order, which should hold because the decoder keeps a reference picture back for reordering.

The position has to advance for every picture, including one of the wrong size, so that a size error does not make all later numbers look wrong. A misnumbered picture is not compared, since its sample differences would only obscure the real fault. A correctly numbered picture beyond the reference still returns early, because the count assertion already reports it. That assertion stays ahead of the new expectation, so a lost or extra picture is still reported first.

@@ -189,19 +189,31 @@
 
     Verdict verdict;
     verdict.rule = m.rule;
-    int size_errors = 0;
+    int size_errors = 0, number_errors = 0, handed_out = 0;
+    std::string first_misnumbered;
     const int count = decode_elementary(stream, [&](const PictureView &v) {
+        const int position = handed_out++;
         if (v.width != m.width || v.height != m.height) {
             ++size_errors;
             return;
         }
-        if (v.number >= ref_frames)
+        // The number picks the reference picture: a number left out or given twice would leave a
+        // reference picture that nothing is compared with.
+        if (v.number != position) {
+            if (number_errors++ == 0)
+                first_misnumbered =
+                    "picture " + std::to_string(position) + " is numbered " + std::to_string(v.number);
             return;
+        }
+        if (position >= ref_frames)
+            return;  // beyond the reference: the count below reports it
         const std::vector<uint8_t> ours = crop(v);
         verdict.add(compare(ours.data(), ref.data() + size_t(v.number) * fb, m.width, m.height), v.number);
     });
     ASSERT_EQ(count, ref_frames) << m.name << ": pictures handed out";
     EXPECT_EQ(size_errors, 0) << "pictures not of the displayed size " << m.width << "x" << m.height;
+    EXPECT_EQ(number_errors, 0) << m.name << ": pictures not numbered in turn from 0, first: "
+                                << first_misnumbered;
     verdict.check(m.name);
 }
 
